Loading the game's or a level's assets is spread over many calls, each of which loads one or two of them. Yet each of these calls first writes out the complete list of assets, copying every file name, and then uses only one or two entries. The wasted work grows with the square of the list length, so the levels with the most buildings pay the most during loading. A loading call should copy only the names it may load itself. Loading order, pairing, step counts, the measured map size and the loaded flags must stay as they are.

Both step functions begin by filling a local `std::vector<TStepAsset>` with everything the game or the level needs. They then hand that vector to `RunStep` together with `step`. `RunStep` loads the entry at `step`, and perhaps the one after it, and the vector is destroyed when the function returns. The next call fills the same vector again from the same data, only to read one or two different entries.

The cost lies mainly in the entries themselves. `TStepAsset` stores its name as a `TString`, while the definitions supply plain character arrays, so each `push_back` makes a string that owns a heap copy of the text. The vector also reallocates as it grows, because nothing reserves space for it. None of this work reaches the screen or the disk for entries that the call does not load.

The total is quadratic in the list length, since the number of calls and the cost of a call both grow with it. A level's structure container has room for 100 records with up to 20 steps each. Filled to capacity, that alone is 2000 entries in about 1000 calls, or roughly two million name copies. Real levels are probably far below that, but the growth is the wrong shape for work that is split into calls to keep each one short.

The obvious remedy is to build the list once and keep it between calls. That needs a member to hold it, so the class declaration would have to change, and it raises the question of when the stored list becomes stale. `step` belongs to the caller, who may start again at 0 with other level data. Keeping each call self-contained avoids that question entirely, so I prefer to make the single call cheap.

What a call needs from the list is small: the entry at `step`, the entry behind it in case the two form a pair, and the total number of entries to recognise the end. I therefore introduce a `TStepList` that is constructed with the current `step`. Its `Add` counts every entry but stores an entry only when its position is `step` or `step + 1`. The name stays a `const char*` until that test has passed, so the entries outside the window cost a comparison and no string.

Two entries are enough because a call never loads more than one pair. The entry at `step` opens a pair only if it has a list number and an even index. The entry loaded after it has an odd index, which ends the loop whatever follows. The decision whether to go on looks at the `mList` of the next entry only, and that entry is in the window whenever it exists.

`RunStep` can keep its signature and its loop. It now receives the window and a local counter `passed` that starts at 0, so it indexes from the first kept entry. Its return value then says that the window is used up, which is also the case in the middle of a list after a full pair. That answer must not be taken for the end of loading, so `TStepList::Advance` moves the caller's `step` by `passed` and compares it with the full count. Both step functions use that answer for their final work.

Pairing relies on an index that counts within one numbered list, independent of where that list starts. `TPairedList` keeps this counter and passes its list number and index on to `TStepList::Add`, including for entries that are not stored. This matters, because an index that grew only for stored entries would restart at 0 in every call. A call that landed on an odd entry would then treat it as the start of a new pair.

Take a level with 12 tiles and five building animations and no other assets, which makes 17 entries. Under the present lines the calls start at steps 0 to 11, then 12, 14 and 16, which is 15 calls. Each call builds all 17 entries, so 255 names are copied. With the window, the same 15 calls start at the same steps, and each keeps two entries except the one at step 16, which keeps one. That makes 29 name copies for the same assets in the same order.

The same example with one flow image behind the animations shows the border between two lists. At step 16 the window holds the fifth animation, with list number 0 and index 4, and the image, with list number 1 and index 0. The list numbers differ, so `RunStep` stops after the animation, `passed` is 1 and `step` becomes 17. `Advance` compares 17 with the count of 18 and answers false. The next call loads the image and finishes, just as it does with the complete vector.

The map measurement depends on catching the one call that loads the last tile. `tileCount` is taken straight after the tiles are entered, and `GetCount` gives the same number there as the vector's size does today, because unstored entries are counted too. With 12 tiles, the call that starts at step 11 sees `tilesBefore` as true and leaves with `step` at 12, so the map is measured in that call. `tilesBefore` still has to be read before `step` moves, which now happens in `Advance`.

At the edges, a `step` already past the end gives an empty window. `RunStep` then loads nothing, `passed` stays 0 and `Advance` answers true, so the existing loaded flag still protects the work done once at the end. An empty list behaves the same way at step 0. A negative `step` loads nothing today and does not count as finished, and the explicit `mStep >= 0` test in `Add` preserves that. The position is subtracted only after that test and after `position >= mStep`, so the difference cannot overflow.

Each call still walks the definitions, so the game or level data must stay unchanged from the first call to the last, and the comments go on saying so. The walk remains linear per call, but it consists of counting and comparing positions, without allocation beyond the small window. Skipping whole containers by their counts would save a little more, but it would repeat the list layout in a second form that could drift from the first. I do not think that is worth it.

Nothing changes for callers: both functions take the same arguments, answer true and move `step` by the same amounts. A test should pin down exactly that. For a level with an odd number of building animations followed by flow images, it should record `step` after each call and check that the odd animation is loaded alone. It should also check that the map size is set in the call that passes the last tile, and that the loaded flag appears in the call that reaches the last entry. One further call after the end should leave `step` and the number of sound ids alone.

@@ -95,7 +95,7 @@
     uint32_t mId = 0;
     // The list it belongs to and its index there; -1 for one-per-call lists.
     int mList = -1;
-    // Counts within the list, not within the whole vector. An even index opens a pair and the odd
+    // Counts within that list, not over the whole step list. An even index opens a pair and the odd
     // one after it closes it.
     int mIndex = 0;
 };
@@ -103,23 +103,58 @@
 namespace {
 
 using TStepAsset = CAssetManager::TStepAsset;
+
+// The most entries one call can load, which is a whole pair.
+constexpr int kStepWindow = 2;
+
+// A step list as a single call sees it. Every entry is counted, so the end of the list is known,
+// but only the entry at step and the one behind it are kept. The name of any other entry is never
+// copied.
+class TStepList {
+public:
+    explicit TStepList(int step) : mStep(step) { mWindow.reserve(kStepWindow); }
+    // Without a list number the entry is loaded one per call.
+    void Add(TStepAsset::TKind kind, const char* name, uint32_t id = 0, int list = -1, int index = 0)
+    {
+        const int position = mCount++;
+        // A negative step reaches no entry at all.
+        if (mStep >= 0 && position >= mStep && position - mStep < kStepWindow)
+            mWindow.push_back({kind, name, id, list, index});
+    }
+    // The entries added so far, kept or not.
+    int GetCount() const { return mCount; }
+    // Starts with the entry at step. It holds a single entry at the last step and none past it.
+    const std::vector<TStepAsset>& GetWindow() const { return mWindow; }
+    // Moves the caller's step past the entries just loaded. The call that loads the last asset
+    // already answers true; no further call is needed to notice the end.
+    bool Advance(int& step, int passed) const
+    {
+        step += passed;
+        return step >= mCount;
+    }
+
+private:
+    const int mStep;
+    int mCount = 0;
+    std::vector<TStepAsset> mWindow;
+};
 
 // Appends a list loaded two per call.
 class TPairedList {
 public:
-    // The vector is held by reference and must outlive this object. Lists that follow each other
-    // in one vector need different numbers, or RunStep would pair the last entry of one with the
-    // first of the next.
-    TPairedList(std::vector<TStepAsset>& assets, int list) : mAssets(assets), mList(list) {}
+    // The step list is held by reference and must outlive this object. Lists that follow each
+    // other in one step list need different numbers, or RunStep would pair the last entry of one
+    // with the first of the next.
+    TPairedList(TStepList& steps, int list) : mSteps(steps), mList(list) {}
     void Add(TStepAsset::TKind kind, const char* name, uint32_t id = 0)
     {
-        // The index grows by one per entry wherever the vector stands, so pairing does not depend
-        // on how many entries were appended before this list.
-        mAssets.push_back({kind, name, id, mList, mIndex++});
+        // The index grows by one per entry, kept or not, so pairing depends neither on the current
+        // step nor on how many entries were appended before this list.
+        mSteps.Add(kind, name, id, mList, mIndex++);
     }
 
 private:
-    std::vector<TStepAsset>& mAssets;
+    TStepList& mSteps;
     int mList;
     int mIndex = 0;
 };
@@ -136,12 +171,12 @@
 
 // Entries made here keep the default list number -1, so RunStep loads them one per call.
 template <typename Definition>
-void AddImagesAndAnimations(std::vector<TStepAsset>& list, const Definition& definition)
+void AddImagesAndAnimations(TStepList& list, const Definition& definition)
 {
     for (const core::CImage& image : definition.mImages)
-        list.push_back({TStepAsset::kTexture, image.mFileName});
+        list.Add(TStepAsset::kTexture, image.mFileName);
     for (const core::CAnimation& animation : definition.mAnimations)
-        list.push_back({TStepAsset::kAnimation, animation.mFileName});
+        list.Add(TStepAsset::kAnimation, animation.mFileName);
 }
 
 template <typename Steps>
@@ -250,7 +285,7 @@
     return true;
 }
 
-// The whole list is built anew on each call and step is only an index into it. The game data must
+// The whole list is walked on each call and step is only an index into it. The game data must
 // therefore stay unchanged between the first and the last call, or steps would skip or repeat
 // assets.
 bool CAssetManager::LoadGameAssetsStep(core::CCore& core, int& step)
@@ -258,23 +293,25 @@
     // Only the address is kept, for GetFont, so the game data must outlive its use here.
     mCore = &core;
     SetConfig("automergemask", "1");
-    std::vector<TStepAsset> list;
-    list.push_back({TStepAsset::kTexture, kFallbackTexture});
-    list.push_back({TStepAsset::kAnimation, kFallbackAnimation});
+    TStepList list(step);
+    list.Add(TStepAsset::kTexture, kFallbackTexture);
+    list.Add(TStepAsset::kAnimation, kFallbackAnimation);
     for (const char* name : kGameAnimations)
-        list.push_back({TStepAsset::kAnimation, name});
+        list.Add(TStepAsset::kAnimation, name);
     for (const core::CFont& font : core.mFonts)
-        list.push_back({TStepAsset::kAnimation, font.mFileName});
+        list.Add(TStepAsset::kAnimation, font.mFileName);
     TPairedList audio(list, 0);
     AddAudio(audio, core.mAudio);
     for (const core::CWorker& worker : core.mWorkers)
         AddImagesAndAnimations(list, worker);
     for (const core::CMaterial& material : core.mMaterials)
         AddImagesAndAnimations(list, material);
-    // RunStep goes on answering true when it is called after the end. The flag keeps such a call
+    int passed = 0;
+    RunStep(mCommon, list.GetWindow(), passed);
+    // Advance goes on answering true when a call comes after the end. The flag keeps such a call
     // from moving the table mark once level sounds have been entered, which would make them
     // survive level changes.
-    if (RunStep(mCommon, list, step) && !mGameAssetsLoaded) {
+    if (list.Advance(step, passed) && !mGameAssetsLoaded) {
         mFallbackTexture = mCommon.GetTexture(kFallbackTexture);
         mFallbackAnimation = mCommon.GetAnimatedTexture(kFallbackAnimation);
         // The game's own sounds play in every level: a level change cuts the
@@ -285,7 +322,7 @@
     return true;
 }
 
-// Like the game list, this one is rebuilt per call and needs unchanged level data. The caller
+// Like the game list, this one is walked on each call and needs unchanged level data. The caller
 // starts a level with step 0 and the loaded flag cleared; with the flag still set, the picture
 // rectangles would not be computed and the previous group would not be released.
 bool CAssetManager::LoadLevelAssetsStep(core::CLevel& level, int& step)
@@ -298,15 +335,15 @@
             mIds[i] = TSoundId();
         mIdCount = mCommonIdCount;
     }
-    std::vector<TStepAsset> list;
+    TStepList list(step);
     const core::CLevelBackground& background = level.mBackground;
     // Tiles are numbered from 1 and listed row by row: 3 rows of 4 columns give 12 entries at
     // steps 0 to 11, loaded one per call.
     for (int row = 1; row <= background.mRows; ++row) {
         for (int column = 1; column <= background.mColumns; ++column)
-            list.push_back({TStepAsset::kTexture, background.GetTile(row, column)});
-    }
-    const int tileCount = static_cast<int>(list.size());
+            list.Add(TStepAsset::kTexture, background.GetTile(row, column));
+    }
+    const int tileCount = list.GetCount();
     // The building animations share one numbering, so a pair may span two kinds. The lists for
     // images and audio below carry other numbers: with five animations the calls load 0 and 1,
     // then 2 and 3, then 4 alone, as the next entry belongs to list 1.
@@ -327,11 +364,13 @@
     TPairedList audio(list, 2);
     AddAudio(audio, level.mAudio);
 
-    // Taken before RunStep moves step on. Comparing both sides finds the one call that loads the
+    // Taken before Advance moves step on. Comparing both sides finds the one call that loads the
     // last tile, so the map is measured once, as soon as its tiles are in. A level without tiles
     // keeps its map size as it was.
     const bool tilesBefore = step < tileCount;
-    const bool done = RunStep(*mCurrentLevel, list, step);
+    int passed = 0;
+    RunStep(*mCurrentLevel, list.GetWindow(), passed);
+    const bool done = list.Advance(step, passed);
     if (tilesBefore && step >= tileCount) {
         // The map is as wide as the first row of tiles and as high as the
         // tiles down the last column.
@@ -435,8 +474,9 @@
     return true;
 }
 
-// Moves step past what it loads. A list of five paired entries takes three calls: 0 and 1, 2 and
-// 3, then 4. An empty list, or a step already past the end, answers true without loading.
+// Moves step past what it loads. The list is the window of a TStepList, so step counts from the
+// window's first entry here. Five paired entries take three calls: 0 and 1, 2 and 3, then 4. An
+// empty window answers true without loading.
 bool CAssetManager::RunStep(TAssetMap& group, const std::vector<TStepAsset>& list, int& step)
 {
     const int count = static_cast<int>(list.size());
@@ -451,8 +491,8 @@
         if (!pairOpen)
             break;
     }
-    // The call that loads the last asset already answers true; no further call is needed to notice
-    // the end.
+    // This tells only that the window is used up, which happens in mid-list after a full pair too.
+    // TStepList::Advance knows the full count and tells when the whole list is passed.
     return step >= count;
 }
 
